The settings and folder-history tests leave several promised behaviours unchecked. They do not check which of two lines with the same key is read, whether saving one value keeps the others, whether a file changed after a save is read again, or what a failed save leaves behind. For comma text they check only that a list survives the round trip, not the text that is written. A full history of ten folders is never saved and loaded. Please cover these cases, so that a change that loses users' settings or alters the stored text fails a test. The program itself must stay as it is.

The settings header makes several promises about what survives between runs. ReadSetting returns the first line whose key matches and ignores case, and SaveSettings forgets its lines after writing. A write error is silent and loses the change. The comma text has a defined form, and the history holds at most MaxBaseFolders entries. I want the tests to hold the program to these promises, because a mistake here loses a user's data without any message.

The comma text test has the clearest weakness. Each row of commaText_data gives a text and the items it should split into. The test body compares FromCommaText(text) with the items and then feeds ToCommaText(items) back through FromCommaText. That proves the two functions agree with each other, but it says nothing about the text that ToCommaText produces. That text probably ends up in the "Dirs" value, so its exact form matters to folder lists that are already stored.

The row "plain" shows the gap. Its text is /a/,/b/ and its items are /a/ and /b/. If ToCommaText started to put quotes around every item, it would return "/a/","/b/", FromCommaText would remove the quotes, and the present checks would still pass. With an expected stored text of /a/,/b/ in the row, the same change fails at once, while the correct output passes.

So each row gets a third column, stored, which holds the exact text expected from ToCommaText. For "quoted" and "inner quotes" it equals the input, because those items need their quotes. For "blanks around" the input has spare blanks, and the stored text is the clean /a/,/b/. For "unquoted blank splits" the input /a b/ becomes two items, so the stored text is /a,b/. I keep the round trip, since it still checks that the reader accepts what the writer produces.

Two further rows fit the same table. One reads a text with needless quotes around /a/ and expects them to be gone when the list is written again. The other has a tab inside an item. The header says that an item with a control character is quoted, and a tab is the control character most likely to be forgotten by code that looks only for a space. Its stored text therefore keeps the quotes around the whole item.

For the settings file, I first want a case with a repeated key. A file with Language=de followed by LANGUAGE=fr has two lines for one setting, because reading ignores case. The first line counts, so both spellings must read de. A reader that put the lines into a map and let later entries overwrite earlier ones would return fr, and this test would catch it.

The second case is a save into a file that already has content. With Language=de and Note=a=b on disk, I write TipWindow as 0 and save. All three values must then be readable. I point the store at the same path again before reading, because SetSettingsFileForTests forgets what was loaded, and the values then have to come from the disk. I do not compare the whole file here, since the header does not say where a new line is placed, and a test should not invent that rule.

The third case covers the promise that the lines are forgotten after a save. The test saves Language as EN, replaces the file with Language=de, and reads again. The result must be de. If the store kept its lines after saving, it would answer EN, and a later save could overwrite what somebody had entered in an editor. The test also checks that this read leaves nothing to save.

The fourth case is the failed save. I considered removing the write permission from the folder, but that does not stop a process that runs as root, as test containers often do. Instead, the test creates a plain file called blocked and points the settings at a path below it. No folder can be created there for any user, so the write must fail. Before the save, ReadSetting returns FR. Afterwards it returns an empty string, SettingsChanged is false, and the blocking file still holds its single byte.

These cases all need a file with given content, and missingFileReadsEmptyAndIsTriedAgain already builds one by hand with an open, a write and a close. Repeating those lines in each case would hide what is tested. I therefore put a small PutFile function next to FileBytes in the anonymous namespace and use it in the existing test too. It returns false when the file cannot be opened, when not all bytes are accepted or when the flush fails, so QVERIFY reports a broken setup. The old lines ignore the result of the write.

The history needs a case at its full length. The test enters /data/f1/ to /data/f10/ in turn with RememberBaseFolder and expects the list to run from f10 down to f1. It then types /data/f3/ with a blank on each side. The header says the text is trimmed and goes to the top only when it is new, so the list must not change at all. A comparison before trimming would treat it as an eleventh folder and push f1 out.

After that, the edit text is set to /data/f3/ without blanks, and the history is saved and loaded into a second combo box. The current folder moves to the top when it is one of the items, so the loaded list must be f3, f10, f9, f8, f7, f6, f5, f4, f2, f1. I set the text without blanks on purpose, because the header promises trimming for RememberBaseFolder but does not mention it for SaveRegistryValues.

Comparing whole lists is better than checking a count and one or two positions, because a swapped or repeated entry in the middle also shows up. historyRoundTripsThroughDirs already collects the items of its loaded box in a loop for this reason. I move that loop into a function, ItemTexts, and call it from both tests. The existing comparison and its expected order stay exactly as they are.

The test program needs no new header, since QComboBox, QFile and the Qt Test macros are already in use here. Each new case starts from init, which removes the settings file, so a case does not depend on the content that an earlier one left there. The history case writes "Dirs" itself before it loads, so older stored values do not affect it. If one of these checks ever fails, the first question is whether the program has broken its documented promise, not whether the expected value should be adjusted.

@@ -15,6 +15,20 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the file behind the settings' back, as a text editor would. Returns false when the file
+// cannot be opened or does not take all the bytes.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The entries of the box from top to bottom, without the edit text.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
 }
 
 } // namespace
@@ -44,10 +58,7 @@
         // settings' back, and the reads below must still see it, so an absent file must not be
         // remembered as empty.
         QCOMPARE(ReadSetting("Language"), QString());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Language=de\r\nFilenames.CompareMaxLength=300\r\nNote=a=b\r\n");
-        f.close();
+        QVERIFY(PutFile(file, "Language=de\r\nFilenames.CompareMaxLength=300\r\nNote=a=b\r\n"));
         QCOMPARE(ReadSetting("language"), QString("de")); // keys ignore case
         QCOMPARE(ReadSetting("Note"), QString("a=b"));    // only the first "=" separates
         // 300 is 0x12C; only the low byte 0x2C, which is 44, is kept.
@@ -75,6 +86,48 @@
         QVERIFY(SettingsChanged());
         SaveSettings();
         QCOMPARE(FileBytes(file), QByteArray("Language=EN\r\n"));
+    }
+
+    void firstOfRepeatedKeysCounts() {
+        // Keys ignore case, so both lines belong to the same setting.
+        QVERIFY(PutFile(file, "Language=de\r\nLANGUAGE=fr\r\n"));
+        QCOMPARE(ReadSetting("Language"), QString("de"));
+        QCOMPARE(ReadSetting("LANGUAGE"), QString("de"));
+    }
+
+    void saveKeepsTheOtherValues() {
+        QVERIFY(PutFile(file, "Language=de\r\nNote=a=b\r\n"));
+        WriteSetting("TipWindow", "0");
+        SaveSettings();
+        // Pointing at the file again forgets what was loaded, so the reads come from the disk.
+        SetSettingsFileForTests(file);
+        QCOMPARE(ReadSetting("Language"), QString("de"));
+        QCOMPARE(ReadSetting("Note"), QString("a=b"));
+        QCOMPARE(ReadSetting("TipWindow"), QString("0"));
+    }
+
+    // Saving forgets the lines, so the value saved before does not hide one that is put into the
+    // file afterwards.
+    void fileChangedAfterSaveIsReadAgain() {
+        WriteSetting("Language", "EN");
+        SaveSettings();
+        QVERIFY(PutFile(file, "Language=de\r\n"));
+        QCOMPARE(ReadSetting("Language"), QString("de"));
+        QVERIFY(!SettingsChanged());
+    }
+
+    void failedSaveLosesTheChange() {
+        // A plain file stands where the settings folder would have to be, so no user can write
+        // below it, not even root.
+        const QString blocker = dir.filePath("blocked");
+        QVERIFY(PutFile(blocker, "x"));
+        SetSettingsFileForTests(blocker + "/Quillon.ini");
+        WriteSetting("Language", "FR");
+        QCOMPARE(ReadSetting("Language"), QString("FR"));
+        SaveSettings();
+        QCOMPARE(ReadSetting("Language"), QString());
+        QVERIFY(!SettingsChanged());
+        QCOMPARE(FileBytes(blocker), QByteArray("x"));
     }
 
     // A first run has no settings folder yet; the change must not be lost.
@@ -119,16 +172,23 @@
     void commaText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("plain") << "/a/,/b/" << QStringList{"/a/", "/b/"};
-        QTest::newRow("unquoted blank splits") << "/a b/" << QStringList{"/a", "b/"};
-        QTest::newRow("quoted") << "\"/my photos/\",\"/x,y/\"" << QStringList{"/my photos/", "/x,y/"};
-        QTest::newRow("inner quotes") << "\"/say \"\"hi\"\"/\"" << QStringList{"/say \"hi\"/"};
-        QTest::newRow("blanks around") << "  /a/ ,  /b/  " << QStringList{"/a/", "/b/"};
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "/a/,/b/" << QStringList{"/a/", "/b/"} << "/a/,/b/";
+        QTest::newRow("unquoted blank splits") << "/a b/" << QStringList{"/a", "b/"} << "/a,b/";
+        QTest::newRow("quoted") << "\"/my photos/\",\"/x,y/\"" << QStringList{"/my photos/", "/x,y/"} << "\"/my photos/\",\"/x,y/\"";
+        QTest::newRow("inner quotes") << "\"/say \"\"hi\"\"/\"" << QStringList{"/say \"hi\"/"} << "\"/say \"\"hi\"\"/\"";
+        QTest::newRow("blanks around") << "  /a/ ,  /b/  " << QStringList{"/a/", "/b/"} << "/a/,/b/";
+        QTest::newRow("needless quotes") << "\"/a/\",/b/" << QStringList{"/a/", "/b/"} << "/a/,/b/";
+        QTest::newRow("quoted tab") << "\"/a\tb/\"" << QStringList{"/a\tb/"} << "\"/a\tb/\"";
     }
     void commaText() {
         QFETCH(QString, text);
         QFETCH(QStringList, items);
+        QFETCH(QString, stored);
         QCOMPARE(FromCommaText(text), items);
+        // The exact text matters too: the round trip alone would accept quotes around an item that
+        // needs none.
+        QCOMPARE(ToCommaText(items), stored);
         // The round trip requires ToCommaText to quote every item that would otherwise split, such
         // as one holding a blank, comma or quote.
         QCOMPARE(FromCommaText(ToCommaText(items)), items);
@@ -177,6 +237,36 @@
         QCOMPARE(box.itemText(0), QString("/data/f11/"));
     }
 
+    // A history of the greatest length comes back complete, with the folder in use at the top.
+    void fullHistoryRoundTripsThroughDirs() {
+        QComboBox box;
+        box.setEditable(true);
+        QStringList expected;
+        for (int i = 1; i <= MaxBaseFolders; ++i) {
+            const QString folder = QString("/data/f%1/").arg(i);
+            box.setEditText(folder);
+            RememberBaseFolder(&box);
+            expected.prepend(folder);
+        }
+        QCOMPARE(ItemTexts(box), expected);
+
+        // Blanks around a known folder do not make it a new one.
+        const QString known("/data/f3/");
+        box.setEditText(" " + known + " ");
+        RememberBaseFolder(&box);
+        QCOMPARE(ItemTexts(box), expected);
+
+        box.setEditText(known);
+        SaveRegistryValues(&box);
+        QComboBox loaded;
+        loaded.setEditable(true);
+        LoadBaseFolderHistory(&loaded);
+        expected.removeOne(known);
+        expected.prepend(known);
+        QCOMPARE(ItemTexts(loaded), expected);
+        QCOMPARE(loaded.currentText(), known);
+    }
+
     // Blanks, commas and quotes in folder names survive the registry value;
     // the folder in use moves to the top, an unknown text is not added.
     void historyRoundTripsThroughDirs() {
@@ -193,8 +283,7 @@
         QComboBox loaded;
         loaded.setEditable(true);
         LoadBaseFolderHistory(&loaded);
-        QStringList items;
-        for (int i = 0; i < loaded.count(); ++i) items << loaded.itemText(i);
+        const QStringList items = ItemTexts(loaded);
         // The edit text, third in the list, comes first on load, and the others keep their order.
         QCOMPARE(items, (QStringList{"/tmp/say \"hi\"/", "/home/u/my photos/", "/srv/a,b/", "/plain/"}));
         QCOMPARE(loaded.currentText(), QString("/tmp/say \"hi\"/"));
